The unit tests for saving exercise spools made for replaying and spools made for the whole file, but none for a head whose length is foreseen while the rows come in. A wrong offset there would put a damaged report in place with nothing to notice it.

Please cover such spools: heads of the foreseen length, longer and shorter ones, a length that changes midway, a second save, and a fill that gives up. Saves through symbolic links, over files with two names, and to character devices should be covered too. Existing checks must stay as strict as they are.

The two existing spool tests that fill a spool row by row each carry their own loop. One builds a replayed spool of a little over three times `SpoolFile::kFlushAt`, and the other builds a `SpoolFile::Use::Whole` spool of twice that constant plus 777 bytes. Neither loop has anything to do with a head that has room kept for it, so the third use, `SpoolFile::Use::Headed`, gets no exercise from them.

That third use is the delicate one. From the spool's header I know that a headed spool keeps room in front of its bytes for a head of the foreseen length, and may keep a second file with room for the next length. The save can then take one of these files as the report itself. If the room and the head disagree by one byte, the report has a gap or loses the start of its first row, and the save still ends as `Written`.

What I can assert follows from that contract. A head of the likely length means the spool's own file becomes the report, so the save takes no piece from the fill. A head of a length that was not foreseen means there is no such file, so the save has to copy through the fill. In both situations the saved file must hold the head followed by the rows, byte for byte.

The `Whole` test already has a good way to tell the two routes apart: its fill wraps `emit` and counts only the pieces for which `emit` returns true. I move that into `counted_fill`, which also takes the head to replay in front. The `Whole` test passes an empty head, so its fill replays the same bytes as before, and its check that `pieces` is 0 keeps its meaning.

The row loops move into `spool_rows`, which appends to the caller's string until that string has the wanted size. It keeps the `ASSERT_LE` on the buffer size from the replay test, so the `Whole` test now gets that check as well. A fatal failure inside the helper ends only the helper and not the calling test, but the test is still marked as failed.

The rows of the replay test do not change: for `i` equal to 1 the line is "row 1x" and a newline, under the old loop and under the helper. In the `Whole` test the same `i` gives "row 1,x" with a carriage return and newline today, and "row 1x,x" with the same ending afterwards. The CRLF ending stays, and the rows now vary in length.

That variation must not break the comment about a tail that is still buffered when the save begins. A flush can overshoot `kFlushAt` by at most one line, and a line here has at most a little over a hundred bytes. Two flushes therefore overshoot by far less than 777 bytes together, so something is still in the buffer at the end.

The main new test is a table rather than another pass of the `Whole` test, because the relation between the foreseen and the actual length is the whole subject. The head is always `kHead`, "100 rows" with a newline, which is 9 bytes. With a likely length of 9 the test expects 0 pieces. With a likely length of 10 and a next length of 11 the head is too short for either, so the test expects more than 0 pieces.

Two cases leave the route open on purpose. In `grown` the likely length is 8 and the next one is 9, and the second file exists only once the spool has grown enough. In `foreseen_anew` the length is corrected from 8 to 9 halfway, and the header says only that the spool may copy its bytes then. Pinning the route there would fix a tuning decision, so these cases check the saved bytes alone.

The `all_still_buffered` case spools about 100 bytes, so no buffer is full before the save and both head and rows have to be written out at the end. Every case also saves the same spool under a second name. By then a file that was taken is already a report, so the second save has to copy, and the first report must keep its content.

A fill that gives up needs its own test. The header promises that the fill is still asked for its first piece when the spool's file could be taken, so that a reason for giving up fails the save. My fill returns "no more" without handing anything over, which avoids guessing how a reason after a refused piece is treated. The old report must survive, and a later save of the same spool must succeed.

The remaining situations are those where taking the spool's file blindly would do harm. A rename over a symbolic link would replace the link, and over a file with two names it would leave the other name with the old report. So the link test saves once more from a headed spool, and the in-place test checks both names, the inode, the link count and the kept copies.

Devices belong to the same group. `/dev/null` must take the bytes as a stream, so the fill has to be used, and `/dev/full` must still fail with "No space left on device". Both checks end with `S_ISCHR`, so that a device replaced by a regular file would be noticed. The `/dev/full` check comes before the present definition of `stat_of`, which is why that function moves up next to `exists` with its body unchanged.

I leave out headed spools in folders that cannot be written and headed spools streamed to pipes. The first depends on where the spool falls back to, and the second needs a reader thread around it. The helpers would make either easy to add later. All of this stays within the tests, so nothing that a caller of the sink or the spool relies on changes.

@@ -41,6 +41,12 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
 TEST(FileSink, CreatesAFileAndReplacesAnExistingOneWhole) {
     TempTree t;
     const std::string p = t.path("report.txt");
@@ -63,6 +69,42 @@
     return names;
 }
 
+// Spools rows, each closed by `line_end`, until `rows`, which gathers them, has `bytes` bytes.
+void spool_rows(SpoolFile& spool, std::size_t bytes, const std::string& line_end,
+                std::string& rows) {
+    for (int i = 0; rows.size() < bytes; ++i) {
+        const std::string line = "row " + std::to_string(i) + std::string(i % 97, 'x') + line_end;
+        rows += line;
+        spool.buffer() += line;
+        spool.written();
+        ASSERT_LE(spool.buffer().size(), SpoolFile::kFlushAt + line.size());
+    }
+}
+
+// Replays the spool behind `head`, and counts in `pieces` those that the save took.
+Fill counted_fill(SpoolFile& spool, const std::string& head, int& pieces) {
+    return [&spool, head, &pieces](const Emit& emit) {
+        return spool.replay(
+            [&](std::string& piece) {
+                const bool taken = emit(piece);
+                pieces += taken;
+                return taken;
+            },
+            head, {});
+    };
+}
+
+const std::string kHead = "100 rows\n";
+
+// Fills a spool made for a head with rows, kHead's length foreseen; returns the whole report.
+std::string spool_report(SpoolFile& spool) {
+    spool.foresee_head(kHead.size(), 0);
+    std::string rows;
+    spool_rows(spool, 2 * SpoolFile::kFlushAt + 777, "\n", rows);
+    spool.set_head(kHead);
+    return kHead + rows;
+}
+
 // Bytes past the spool's buffer go to an unnamed file (beside the target, or in the temporary
 // folder where the target's folder is gone); they come back whole after a head and before a
 // tail, as often as a save asks, and a save of them writes exactly them.
@@ -73,13 +115,7 @@
         SpoolFile spool(near);
         ASSERT_FALSE(spool.in_memory());
         std::string expected;
-        for (int i = 0; expected.size() < 3 * SpoolFile::kFlushAt + 12345; ++i) {
-            const std::string line = "row " + std::to_string(i) + std::string(i % 97, 'x') + "\n";
-            spool.buffer() += line;
-            spool.written();
-            expected += line;
-            ASSERT_LE(spool.buffer().size(), SpoolFile::kFlushAt + line.size());
-        }
+        spool_rows(spool, 3 * SpoolFile::kFlushAt + 12345, "\n", expected);
         EXPECT_FALSE(spool.failed());
         EXPECT_EQ(spool.size(), expected.size());
         EXPECT_TRUE(names_in(t.root()).empty()); // no name, not even for a moment
@@ -130,22 +166,9 @@
         ASSERT_FALSE(spool.in_memory());
         std::string expected;
         // Past the buffer, with a tail still buffered when the save begins.
-        for (int i = 0; expected.size() < 2 * SpoolFile::kFlushAt + 777; ++i) {
-            const std::string line = "row " + std::to_string(i) + ",x\r\n";
-            expected += line;
-            spool.buffer() += line;
-            spool.written();
-        }
+        spool_rows(spool, 2 * SpoolFile::kFlushAt + 777, ",x\r\n", expected);
         int pieces = 0; // taken from the fill
-        const Fill fill = [&](const Emit& emit) {
-            return spool.replay(
-                [&](std::string& piece) {
-                    const bool taken = emit(piece);
-                    pieces += taken;
-                    return taken;
-                },
-                {}, {});
-        };
+        const Fill fill = counted_fill(spool, "", pieces);
         ASSERT_EQ(write_file(p, fill, Pipes::Refused, spool).kind, WriteOutcome::Kind::Written);
         EXPECT_EQ(pieces, 0);
         EXPECT_EQ(read_all(p), expected);
@@ -171,6 +194,83 @@
               (std::set<std::string>{"new.csv", "new-copy.csv", "old.csv", "old-copy.csv"}));
 }
 
+// A spool made for a head is the saved file itself where the head has a length that it kept
+// room for, and is copied behind the head otherwise; the report is the same either way.
+TEST(SpoolFile, AHeadedSpoolIsSavedBehindItsHeadWhateverLengthWasForeseen) {
+    // Either: whether a file has the room depends on how the spool grew; only the bytes count.
+    enum class Way { Taken, Copied, Either };
+    struct Case {
+        const char* name;
+        std::size_t likely, next; // foreseen before the first row
+        std::size_t later;        // foreseen halfway instead; 0: no change
+        std::size_t bytes;
+        Way way;
+    };
+    const std::size_t n = kHead.size();
+    const std::size_t big = 4 * SpoolFile::kFlushAt + 777;
+    const std::vector<Case> cases = {
+        {"foreseen", n, 0, 0, big, Way::Taken},
+        {"foreseen_and_not_grown", n, n + 1, 0, big, Way::Taken},
+        {"all_still_buffered", n, 0, 0, 100, Way::Taken},
+        {"grown", n - 1, n, 0, big, Way::Either},
+        {"foreseen_anew", n - 1, 0, n, big, Way::Either},
+        {"shorter_than_foreseen", n + 1, n + 2, 0, big, Way::Copied},
+        {"longer_than_foreseen", n - 2, n - 1, 0, big, Way::Copied},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree t;
+        const std::string p = t.path("r.csv");
+        SpoolFile spool(p, SpoolFile::Use::Headed);
+        ASSERT_FALSE(spool.in_memory());
+        spool.foresee_head(c.likely, c.next);
+        std::string rows;
+        spool_rows(spool, c.bytes / 2, "\n", rows);
+        if (c.later)
+            spool.foresee_head(c.later, 0);
+        spool_rows(spool, c.bytes, "\n", rows);
+        spool.set_head(kHead);
+        int pieces = 0;
+        const Fill fill = counted_fill(spool, kHead, pieces);
+        ASSERT_EQ(write_file(p, fill, Pipes::Refused, spool).kind, WriteOutcome::Kind::Written);
+        EXPECT_EQ(read_all(p), kHead + rows);
+        if (c.way == Way::Taken) {
+            EXPECT_EQ(pieces, 0);
+        } else if (c.way == Way::Copied) {
+            EXPECT_GT(pieces, 0);
+        }
+
+        // A second save copies, and leaves the first report alone.
+        const int before = pieces;
+        const std::string copy = t.path("copy.csv");
+        ASSERT_EQ(write_file(copy, fill, Pipes::Refused, spool).kind, WriteOutcome::Kind::Written);
+        EXPECT_GT(pieces, before);
+        EXPECT_EQ(read_all(copy), kHead + rows);
+        EXPECT_EQ(read_all(p), kHead + rows);
+        EXPECT_EQ(names_in(t.root()), (std::set<std::string>{"copy.csv", "r.csv"}));
+    }
+}
+
+// The fill has its say even where the spool's own file could be the report.
+TEST(SpoolFile, AFillThatGivesUpFailsTheSaveAndTheSpoolCanBeSavedAgain) {
+    TempTree t;
+    const std::string p = t.path("r.csv");
+    std::ofstream(p) << "old report\n";
+    SpoolFile spool(p, SpoolFile::Use::Headed);
+    const std::string report = spool_report(spool);
+    const Fill gives_up = [](const Emit&) -> std::string { return "no more"; };
+    const WriteOutcome o = write_file(p, gives_up, Pipes::Refused, spool);
+    EXPECT_EQ(o.kind, WriteOutcome::Kind::Failed);
+    EXPECT_EQ(o.reason, "no more");
+    EXPECT_EQ(read_all(p), "old report\n");
+    EXPECT_EQ(names_in(t.root()), std::set<std::string>{"r.csv"});
+
+    int pieces = 0;
+    const Fill fill = counted_fill(spool, kHead, pieces);
+    ASSERT_EQ(write_file(p, fill, Pipes::Refused, spool).kind, WriteOutcome::Kind::Written);
+    EXPECT_EQ(read_all(p), report);
+}
+
 TEST(FileSink, OtherFailuresCarryTheSystemsReason) {
     TempTree t;
     struct Case {
@@ -192,6 +292,16 @@
     }
     EXPECT_FALSE(exists(t.path("a")));
     EXPECT_TRUE(exists("/dev/full")); // not ours to remove: it was there before
+
+    // A spool's own file does not take the device's place either.
+    SpoolFile spool("/dev/full", SpoolFile::Use::Headed);
+    spool_report(spool);
+    int pieces = 0;
+    const Fill fill = counted_fill(spool, kHead, pieces);
+    const WriteOutcome full = write_file("/dev/full", fill, Pipes::Refused, spool);
+    EXPECT_EQ(full.kind, WriteOutcome::Kind::Failed);
+    EXPECT_EQ(full.reason, "No space left on device");
+    EXPECT_TRUE(S_ISCHR(stat_of("/dev/full").st_mode));
 }
 
 TEST(FileSink, AFileThisWriteCreatedAndCouldNotFinishIsRemoved) {
@@ -235,12 +345,6 @@
     EXPECT_EQ(*out, refused + refused);
     EXPECT_EQ(read_all(read_only), "keep me\n");
     EXPECT_FALSE(exists(t.path("locked/new.txt")));
-}
-
-struct stat stat_of(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st;
 }
 
 TEST(FileSink, AReplacedFileKeepsItsHardLinksOwnerModeAndAttributes) {
@@ -367,6 +471,16 @@
 
     // A character device takes the report as a stream.
     EXPECT_EQ(write_file("/dev/null", "report\n").kind, WriteOutcome::Kind::Written);
+
+    // So it does from a spool, whose own file must not take the device's place.
+    SpoolFile spool("/dev/null", SpoolFile::Use::Headed);
+    spool_report(spool);
+    int pieces = 0;
+    const Fill fill = counted_fill(spool, kHead, pieces);
+    EXPECT_EQ(write_file("/dev/null", fill, Pipes::Refused, spool).kind,
+              WriteOutcome::Kind::Written);
+    EXPECT_GT(pieces, 0);
+    EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
 }
 
 TEST(FileSink, ALinkKeepsPointingAtTheReport) {
@@ -394,7 +508,19 @@
         ASSERT_EQ(write_file(t.path("report.txt"), "new\n").kind, WriteOutcome::Kind::Written);
         EXPECT_TRUE(S_ISLNK(stat_of(t.path("report.txt")).st_mode));
         EXPECT_EQ(read_all(t.path(c.target)), "new\n");
-        EXPECT_EQ(names_in(t.path("real")), std::set<std::string>{std::string(c.target).substr(5)});
+        const std::set<std::string> names{std::string(c.target).substr(5)};
+        EXPECT_EQ(names_in(t.path("real")), names);
+
+        // A spool's own file goes to the link's target too, not in place of the link.
+        const std::string p = t.path("report.txt");
+        SpoolFile spool(p, SpoolFile::Use::Headed);
+        const std::string report = spool_report(spool);
+        int pieces = 0;
+        const Fill fill = counted_fill(spool, kHead, pieces);
+        ASSERT_EQ(write_file(p, fill, Pipes::Refused, spool).kind, WriteOutcome::Kind::Written);
+        EXPECT_TRUE(S_ISLNK(stat_of(p).st_mode));
+        EXPECT_EQ(read_all(t.path(c.target)), report);
+        EXPECT_EQ(names_in(t.path("real")), names);
     }
 }
 
@@ -488,6 +614,20 @@
     EXPECT_EQ(read_all(t.path("other.txt")), std::string(7000, 'n'));
     EXPECT_EQ(state.kept(), std::set<std::string>{});
     EXPECT_EQ(names_in(t.root()), (std::set<std::string>{"other.txt", "r.txt", "state"}));
+
+    // A spool is copied into the file, since its own file would reach only one of the names.
+    const ino_t inode = stat_of(p).st_ino;
+    SpoolFile spool(p, SpoolFile::Use::Headed);
+    const std::string report = spool_report(spool);
+    int pieces = 0;
+    const Fill fill = counted_fill(spool, kHead, pieces);
+    ASSERT_EQ(write_file(p, fill, Pipes::Refused, spool).kind, WriteOutcome::Kind::Written);
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(read_all(p), report);
+    EXPECT_EQ(read_all(t.path("other.txt")), report);
+    EXPECT_EQ(stat_of(p).st_ino, inode);
+    EXPECT_EQ(stat_of(p).st_nlink, 2u);
+    EXPECT_EQ(state.kept(), std::set<std::string>{});
 }
 
 // The next save in a folder removes the temporary files that killed saves of any report left
